The OLE2 carver tests only ever carve a compound file that begins at offset 0 of its source. On a card, a document usually lies between other files, so an offset counted from the wrong origin would go unnoticed. The tests should also cover files that start further in: their length, their kind in the presence of neighbouring stream names, and the 8 MiB name-search limit.

The helper `compound` always places its header with `source->place(0, ...)`, so every source it builds holds a compound file at offset 0. At that offset, a position in the source and a position in the file are the same number. A carver that forgot to add its start offset somewhere would therefore still give the right answer in every row. In a scan the start is nearly always non-zero, and `FormatCarver::carve` is documented to validate a file starting at `at`, so this is the ordinary case rather than a corner.

I give `compound` a trailing `start` parameter that defaults to 0 and use it only for the header. The existing rows then build the same sources as before. The stream names keep their offsets in the source instead of becoming relative to `start`. Relative offsets would shorten some rows, but they are unsigned, so they could not sensibly express a name that lies before the file, and that is one of the cases I most want. `CarveCase` already has an `at` field and `expectCarves` already clips the match to the bytes remaining after it, so nothing outside this file has to change.

Two plain rows go into the existing table: a one-FAT-sector file starting at 4096, and one that the source's end cuts to 20,000 bytes. The cases about neighbours and limits get their own test, because they share a start of 3 MiB + 512, which is 3,146,240. That start is sector-aligned but not a multiple of 1 MiB, so the search does not begin on a round boundary of its own step size.

Take `WordDocument` placed at `start - 24`. It is 24 bytes in UTF-16, so it ends exactly where the file begins and belongs to whatever came before. The expected kind is `ole`, with a length of 66,048; a search from the source's beginning would answer `doc`. With the present helper this situation cannot be built, since the header is always at 0. For the limit, `Workbook` ending 8 MiB after the start sits at 11,534,832. The expected kind is `xls`, whereas a limit measured from the source's beginning would stop at 8,388,608 and answer `ole`. Moving the name one byte later must give `ole`.

The remaining rows pin both ends of the carved range. A file's own `Workbook` must win over an earlier file's `WordDocument`, and its own `PowerPoint Document` must win over a `WordDocument` starting right at the carved end. A name that ends exactly at the carved end still counts. The `xls` limit row also sets `readLimit` to 8 MiB past the start, so a read running beyond the searched range fails too. I leave out an uncapped length for 4096-byte sectors, because how the header is counted there still has to be checked in the carver. Most of these expectations carry the results already asserted at offset 0 over to a later start, and the others follow from `OLE2Carver` being documented to take the kind from names found in the carved range, so they should hold for the carver as it stands.

@@ -14,11 +14,12 @@
 }
 
 /// A compound file header (signature, versions, byte order, sector shift, FAT sector
-/// count) in a source of `size` bytes, with stream names at the given offsets.
-std::shared_ptr<SparseSource> compound(uint64_t size, uint16_t shift, uint32_t fatSectors, std::vector<std::pair<uint64_t, std::string_view>> names = {})
+/// count) `start` bytes into a source of `size` bytes, with stream names at the given
+/// offsets in the source (not from `start`, so that a name can lie before the file).
+std::shared_ptr<SparseSource> compound(uint64_t size, uint16_t shift, uint32_t fatSectors, std::vector<std::pair<uint64_t, std::string_view>> names = {}, uint64_t start = 0)
 {
     auto source = std::make_shared<SparseSource>(size);
-    source->place(0, ByteBuilder().bytes({ 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 }).fill(16).u16le(0x3E).u16le(shift == 12 ? 4 : 3).u16le(0xFFFE).u16le(shift).u16le(6).fill(10).u32le(fatSectors).build());
+    source->place(start, ByteBuilder().bytes({ 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 }).fill(16).u16le(0x3E).u16le(shift == 12 ? 4 : 3).u16le(0xFFFE).u16le(shift).u16le(6).fill(10).u32le(fatSectors).build());
     for (auto [at, name] : names)
         source->place(at, utf16(name));
     return source;
@@ -32,6 +33,8 @@
         // Guards against the stream-name search reading the whole estimated file.
         { "capped at 256 MiB", compound(1024 * kMiB, 12, 100, { { 4096, "Workbook" } }), 256 * kMiB, kHeuristic, "xls", 0, 8 * kMiB },
         { "largest FAT count", compound(1024 * kMiB, 12, 65536), 256 * kMiB, kHeuristic, "ole" },
+        { "starting at 4096", compound(4096 + 100'000, 9, 1, { { 4096 + 1024, "WordDocument" } }, 4096), oneFat, kHeuristic, "doc", 4096 },
+        { "starting at 4096, cut by the source's end", compound(4096 + 20'000, 9, 1, { { 4096 + 1024, "PowerPoint Document" } }, 4096), 20'000, kHeuristic, "ppt", 4096 },
         { "sector shift 10", compound(4096, 10, 1), {} },
         { "Word before Excel", compound(30'000, 9, 1, { { 1024, "Workbook" }, { 1088, "WordDocument" } }), 30'000, kHeuristic, "doc" },
         { "name ending at the carved end", compound(oneFat + 4096, 9, 1, { { oneFat - 24, "WordDocument" } }), oneFat, kHeuristic, "doc" },
@@ -41,5 +44,21 @@
     expectCarves(OLE2Carver(), cases);
 }
 
+/// On a card a file lies between others: the range searched for stream names runs from
+/// the file's own start, and the names of its neighbours say nothing about its kind.
+TEST(OLE2CarverTest, KindOfAFileBetweenOthers)
+{
+    const uint64_t start = 3 * kMiB + 512;
+    const uint64_t length = 512 + 128 * 512;
+    const uint64_t searchEnd = start + 8 * kMiB;
+    std::vector<CarveCase> cases { { "name ending at the start", compound(16 * kMiB, 9, 1, { { start - 24, "WordDocument" } }, start), length, kHeuristic, "ole", start },
+        { "Word before the start, Excel inside", compound(16 * kMiB, 9, 1, { { start - 24, "WordDocument" }, { start + 1024, "Workbook" } }, start), length, kHeuristic, "xls", start },
+        { "PowerPoint inside, Word at the carved end", compound(16 * kMiB, 9, 1, { { start + 1024, "PowerPoint Document" }, { start + length, "WordDocument" } }, start), length, kHeuristic, "ppt", start },
+        { "name ending at the carved end", compound(16 * kMiB, 9, 1, { { start + length - 24, "WordDocument" } }, start), length, kHeuristic, "doc", start },
+        { "name ending 8 MiB in", compound(40 * kMiB, 9, 200, { { searchEnd - 16, "Workbook" } }, start), 512 + 200 * 65536, kHeuristic, "xls", start, searchEnd },
+        { "name ending past 8 MiB in", compound(40 * kMiB, 9, 200, { { searchEnd - 15, "Workbook" } }, start), 512 + 200 * 65536, kHeuristic, "ole", start } };
+    expectCarves(OLE2Carver(), cases);
+}
+
 }
 }
